When the program under test does not end properly, the exit tests report a bare false, with no hint whether it hung or quit with an error code. When closing brings up an unexpected message box, endOfWork does not report its text. Failures there should say what went wrong.

endsTheProgram() reduces the whole end of the program to QApplication::exec() == 0. Two different failures give the same false: the watchdog leaving the loop with 99 because nothing ended it, and the program quitting by itself with some other non-zero code. The calling test can then report only that the call returned false. In endOfWork() the check for message boxes comes last and is a plain QVERIFY. If a write is refused during closing, the comparison of the stored word fails first, and the box that probably gives the reason is never mentioned.

I keep the bool result and add warnings on the failing paths, so a proper end prints nothing new. The watchdog names its limit and the visible top-level windows, because a window left open is the likeliest reason for a loop that goes on. I collect that list inside the timeout handler and not after exec(), since leaving the loop may itself trigger clean-up that hides windows. Returning the code or a text instead of a bool would force every caller to change and would gain nothing over a warning. In endOfWork() I put the box check before the stored word and pass the recorded texts to QVERIFY2. The condition itself stays the same.

Take a run with the default limit of 5000 ms where one window named Form6 stays visible. At present the result is false and nothing else. With the change, the log also says that the program did not end within 5000 ms and names Form6. If the program quits with code 1, the present result is again a bare false, while the new warning gives the 1. If a refused write leaves "сөз" where stored is "сөздер", today's failure shows just the two words, whereas the new one shows the text of the box.

Two edge cases need care. A top-level widget may have no object name, so I fall back to its class name. The list may also be empty, which is a finding in itself: the windows are closed but the loop still runs, so the warning then says "none". Code 99 is left out of the second warning because the watchdog has already reported it. No new test is needed, because the existing rows already go through both places and must pass as before.

@@ -98,11 +98,24 @@
     watchdog.setSingleShot(true);
     // A program that does not end would hang the test run. The watchdog leaves the loop with 99,
     // which the comparison with 0 below turns into false.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [withinMs] {
+        // Listed here and not after the loop, whose end may itself hide windows.
+        QStringList windows;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                      : w->objectName());
+        qWarning("the program did not end within %d ms, visible windows: %s", withinMs,
+                 windows.isEmpty() ? "none" : qPrintable(windows.join(QStringLiteral(", "))));
+        QCoreApplication::exit(99);
+    });
     watchdog.start(withinMs);
     // Only exit code 0 counts as a proper end. The watchdog is a local, so it is gone on return
     // and cannot fire into a later event loop.
-    return QApplication::exec() == 0;
+    const int code = QApplication::exec();
+    if (code != 0 && code != 99) // the watchdog has told of its own
+        qWarning("the program ended with exit code %d", code);
+    return code == 0;
 }
 
 // The order in which the row sources close.
@@ -278,10 +291,11 @@
         }));
         QCOMPARE(order.closed, OpeningOrder);
         QVERIFY(!Form1->isVisible());
+        // Before the word is compared: a box shown at the end may say why the word is not stored.
+        QVERIFY2(program.messages.shown.isEmpty(), qPrintable(program.messages.texts().join(QStringLiteral("\n"))));
         // Read through the fixture's database object and not through the program's row source, so
         // it shows what was really written.
         QCOMPARE(program.database.scalar(QStringLiteral("SELECT kaz FROM Leksika")).toString(), stored);
-        QVERIFY(program.messages.shown.isEmpty());
     }
 
     // A word typed into a grid and not yet confirmed reaches the database too.
